The four catalogue loaders (models, registers, follow targets and menu options) accept either a path or a `ProfileFile` that was read earlier. The catalogue tests only ever pass a path. A loader that took a document but went back to the file on disk, or left old entries behind, would go unnoticed. Please cover loading from a document for all four catalogues. The result must come from the document even when the file at its path has changed since it was read. The existing checks stay as they are.

The fixture `CatalogueTest` gives its tests one way to supply catalogue text. `Write` converts the UTF-8 text to GBK, stores it in the temporary folder and returns the path. A call such as `regs.Load(Write("sd6.isd", ...))` therefore always selects the `const std::string&` overload. The opening comment of the file says the same in words: delivered data files and small hand-written ones, which are both files on disk.

The header `settings/catalogues.h` declares a second entry point for every catalogue. `ModelCatalogue::Load` and `RegisterCatalogue::Load` also take a `const ProfileFile&`, with the remark that it is a document read before. `LoadFollowTargets` and `LoadMenuOptions` have the same pair of overloads. These overloads are public, so a caller may rely on them just as much as on the path versions.

The path overloads probably construct a `ProfileFile` and hand it on, in which case the parsing is already exercised indirectly. What stays untested is the promise that is specific to the document form. The caller has read the file once, and the catalogue must come from that reading. A `ProfileFile` knows its own `Path()`, so a loader that quietly opened that path again would compile, and it would pass every test that reads a file nobody has touched since.

That mistake only shows when the document and the disk disagree, so each new test has to create such a disagreement. There are two ways to do it. One is a document built from bytes, where the path names no file or a file with other text. The other is a document read from a real file that is overwritten before the load. The second way is closest to what a running program could meet, so all four catalogues get it.

For the first way I want a small fixture helper, `Document`, next to `Write`. It takes the same two arguments, converts the text with `ToGbk` and uses the `ProfileFile` constructor that accepts bytes. The conversion matters because the class expects GBK. Raw UTF-8 would garble the Chinese name and tip in the register case. The file already includes `settings/profile_file.h`, which brings in `ProfileFile`, and the test utilities bring in `ToGbk`, so no include changes.

I considered running every existing case twice, once through each overload, by means of a parameterised fixture. That would repeat many parsing checks without adding the interesting one, because the file and the document would hold identical text both times. It would also rewrite tests that are fine today. One separate test per catalogue keeps the existing checks untouched and names the behaviour it guards.

For the models, take series `abc` with model 0x5A0 as the example. The file is written with `naxis=4` and read into `before`, and then it is overwritten with `naxis=6`. Loading `before` must give 4 from `Axes(0x5A0)`, and loading the path must give 6. A loader that went back to the disk would give 6 both times. Today's path-based calls give it no chance to fail, while the new check on 4 does.

The same model test ends with a document whose `TYPEINFO` says `num=0`. The header promises false and an empty catalogue in that case. I use the object that the earlier loads have filled, so leftovers would show in `Series()` or through `Find(0x5A0)`. At that moment the file on disk still lists the six-axis model, so a loader that reread the path would return true and also be caught.

For the registers, the first document holds one complete entry, and the test checks address, `isG`, factor, name and tip. This shows that GBK text passes through the document form correctly. Then a file with one entry at address 5 is read and replaced by a file with two entries, the first at address 7. The document must still give one entry at 5, and the path must give two entries starting at 7. Comparing both the count and the address makes a mixture of the two sources visible.

The register catalogue reads only format version 1, and the header says that any other version leaves it empty. A document with `ver=2` therefore has to be refused, and it has to clear the two entries that are present by then. I check the return value, `Entries()` and `Find(0)`. The file on disk is still a valid one at this point, so the refusal can only come from the document.

The follow targets have three lists, and the document in the new test fills each of them with one target. The analog input target carries two extra registers and a name, and the analog output target has address 227, which is 0x0E3, with `isG=0`. Meanwhile the file on disk shrinks to two PWM targets. The document must give sizes 1, 1 and 1, whereas the path afterwards gives two empty analog lists and two PWM entries. An empty document comes last, and it must succeed and clear the PWM list.

The menu options are plain numbers, so the test is shorter. The document has `hand=-3` and `monitor=-2`, and the replaced file has `hand=5` and `monitor=0`. Loading the document gives -3 and -2. Loading the path gives 1 for `hand`, since positive values there are limited to 1, and 0 for `monitor`. I then load the same document a second time and expect -3 and -2 again, which also shows that a document can be used for more than one load.

In the menu test I use only documents read from a real file, not one built from bytes. The return value of `LoadMenuOptions` probably depends on whether a file was read, and the header does not spell out how it treats a document made from bytes. I would rather not fix a detail that nobody has promised. For the other catalogues the header or the existing checks settle the return value, so built documents are safe there.

The opening comment has to change as well, because it describes the catalogue tests as working on files alone. One more sentence about documents is enough. No production code and no header changes, and the new tests state only what the declarations and the present checks already promise. If one of them fails, the loader is at fault, and that has to be fixed in the loader, not by loosening the expectation.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings catalogues read from GBK text files in sections: model series, registers,
  * follow targets and menu options, against both the delivered data files and small hand-written
- * ones. Other tests cover the password text format, the rotation scramble and the password checks.
+ * ones. Each of these catalogues is also loaded from a ProfileFile read before, which must give what
+ * the document holds even when the file at its path holds something else by then.
+ * Other tests cover the password text format, the rotation scramble and the password checks.
  * The installation record is kept in a registry-like store found through ZEL_REGISTRY, which
  * RegistryTest points into a temporary folder. The access-profile tests use profiles and record
  * together: loading compares each profile password with the first unit kept in the record, and
@@ -32,6 +34,11 @@
     // written.
     WriteGbk(path, utf8);
     return path;
+  }
+  // The text as a document that seems to have been read from `name`. Nothing is written: the path
+  // names no file or one with other text, so a loader that goes back to the path gives itself away.
+  ProfileFile Document(const std::string& name, const std::string& utf8) {
+    return ProfileFile(dir_.File(name), ToGbk(utf8));
   }
   TempFolder dir_;
 };
@@ -117,6 +124,34 @@
   EXPECT_EQ(models.Series().size(), size_t(kMaxModelSeries));
 }
 
+TEST_F(CatalogueTest, ModelCatalogueFromADocument) {
+  // One series with the one model 0x5A0; only its axis count varies.
+  const auto text = [](const std::string& axes) {
+    return "[TYPEINFO]\r\nnum=1\r\nxilie0=abc\r\n[ABC]\r\nnum=1\r\ntype0=5a0\r\n[ZEL05A0]\r\nin=8\r\nnaxis=" + axes +
+           "\r\n";
+  };
+  ModelCatalogue models;
+  ASSERT_TRUE(models.Load(Document("sd8.isd", text("3"))));
+  ASSERT_EQ(models.Series().size(), 1u);
+  EXPECT_EQ(models.SeriesName(0), "abc");
+  EXPECT_EQ(models.Axes(0x5A0), 3);
+  EXPECT_EQ(models.Inputs(0x5A0), 8);
+
+  // The file is replaced after it was read: the document keeps 4 axes, the path gives 6.
+  const std::string path = Write("sd8.isd", text("4"));
+  const ProfileFile before(path);
+  Write("sd8.isd", text("6"));
+  ASSERT_TRUE(models.Load(before));
+  EXPECT_EQ(models.Axes(0x5A0), 4);
+  ASSERT_TRUE(models.Load(path));
+  EXPECT_EQ(models.Axes(0x5A0), 6);
+
+  // A document without series fails and empties the catalogue that the loads above filled.
+  EXPECT_FALSE(models.Load(Document("sd8.isd", "[TYPEINFO]\r\nnum=0\r\n")));
+  EXPECT_TRUE(models.Series().empty());
+  EXPECT_EQ(models.Find(0x5A0), nullptr);
+}
+
 TEST_F(CatalogueTest, RegisterCatalogue) {
   RegisterCatalogue regs;
   // This file, which has a ver=2 line, is refused and leaves no entries.
@@ -141,6 +176,34 @@
   EXPECT_EQ(regs.Find(2), nullptr);
   // Negative indices and indices past the end find nothing.
   EXPECT_EQ(regs.Find(-1), nullptr);
+}
+
+TEST_F(CatalogueTest, RegisterCatalogueFromADocument) {
+  RegisterCatalogue regs;
+  ASSERT_TRUE(regs.Load(Document("sd6.isd", "[RegInfo]\r\nnum=1\r\n[Reg_ID_0]\r\naddr=158\r\nisG=0\r\n"
+                                            "fac=65536\r\nname=速度极限\r\ntip=提示\r\n")));
+  ASSERT_EQ(regs.Entries().size(), 1u);
+  EXPECT_EQ(regs.Entries()[0].addr, 158);
+  EXPECT_EQ(regs.Entries()[0].isG, 0);
+  EXPECT_EQ(regs.Entries()[0].fac, 65536.0);
+  EXPECT_EQ(regs.Entries()[0].name, "速度极限");
+  EXPECT_EQ(regs.Entries()[0].tip, "提示");
+
+  // The document keeps its one entry although the file has two others by the time of the load.
+  const std::string path = Write("sd6.isd", "[RegInfo]\r\nnum=1\r\n[Reg_ID_0]\r\naddr=5\r\n");
+  const ProfileFile before(path);
+  Write("sd6.isd", "[RegInfo]\r\nnum=2\r\n[Reg_ID_0]\r\naddr=7\r\n[Reg_ID_1]\r\naddr=8\r\n");
+  ASSERT_TRUE(regs.Load(before));
+  ASSERT_EQ(regs.Entries().size(), 1u);
+  EXPECT_EQ(regs.Entries()[0].addr, 5);
+  ASSERT_TRUE(regs.Load(path));
+  ASSERT_EQ(regs.Entries().size(), 2u);
+  EXPECT_EQ(regs.Entries()[0].addr, 7);
+
+  // A document of another version is refused and clears the two entries.
+  EXPECT_FALSE(regs.Load(Document("sd6.isd", "[RegInfo]\r\nver=2\r\nnum=1\r\n[Reg_ID_0]\r\naddr=5\r\n")));
+  EXPECT_TRUE(regs.Entries().empty());
+  EXPECT_EQ(regs.Find(0), nullptr);
 }
 
 TEST_F(CatalogueTest, DeliveredRegisterAndFollowCataloguesUseRegisterMapAddresses) {
@@ -191,6 +254,33 @@
   EXPECT_TRUE(targets.analogInput.empty() && targets.pwm.empty());
 }
 
+TEST_F(CatalogueTest, FollowTargetListsFromADocument) {
+  const std::string path =
+      Write("sd5.isd", "[ADfollowInfo]\r\nnum=1\r\n[AD_ID_0]\r\naddr=6\r\nregNum=2\r\nreg_0=10\r\nreg_1=11\r\n"
+                       "name=速度\r\n[DAfollowInfo]\r\nnum=1\r\n[DA_ID_0]\r\naddr=227\r\nisG=0\r\n"
+                       "[PWMfollowInfo]\r\nnum=1\r\n[PWM_ID_0]\r\naddr=8\r\n");
+  const ProfileFile before(path);
+  Write("sd5.isd", "[PWMfollowInfo]\r\nnum=2\r\n");
+  FollowTargets targets;
+  // The document fills all three lists; the file by now has two PWM targets and nothing else.
+  ASSERT_TRUE(LoadFollowTargets(before, targets));
+  ASSERT_EQ(targets.analogInput.size(), 1u);
+  EXPECT_EQ(targets.analogInput[0].addr, 6);
+  EXPECT_EQ(targets.analogInput[0].reg, (std::vector<uint16_t>{10, 11}));
+  EXPECT_EQ(targets.analogInput[0].name, "速度");
+  ASSERT_EQ(targets.analogOutput.size(), 1u);
+  EXPECT_EQ(targets.analogOutput[0].addr, 0x0E3);
+  EXPECT_EQ(targets.analogOutput[0].isG, 0);
+  ASSERT_EQ(targets.pwm.size(), 1u);
+  EXPECT_EQ(targets.pwm[0].addr, 8);
+  ASSERT_TRUE(LoadFollowTargets(path, targets));
+  EXPECT_TRUE(targets.analogInput.empty() && targets.analogOutput.empty());
+  EXPECT_EQ(targets.pwm.size(), 2u);
+  // An empty document succeeds and clears the lists, as a missing file does.
+  ASSERT_TRUE(LoadFollowTargets(Document("sd5.isd", ""), targets));
+  EXPECT_TRUE(targets.pwm.empty());
+}
+
 TEST_F(CatalogueTest, MenuCountsOnlyHideExceptOneRegisterPage) {
   MenuOptions m;
   // Read from the cases: factor=3 becomes 0 and hand=5 becomes 1, while -2 and 0 are kept and the
@@ -206,6 +296,24 @@
   EXPECT_EQ(m.hand, -3);
   LoadMenuOptions(ZEL_SOURCE_DIR "/data/zelCtr.ini", m);
   EXPECT_EQ(m.hand, 0);
+}
+
+TEST_F(CatalogueTest, MenuOptionsFromADocument) {
+  const std::string path = Write("zelCtr.ini", "[ITEMMENU]\r\nhand=-3\r\nmonitor=-2\r\n");
+  const ProfileFile before(path);
+  Write("zelCtr.ini", "[ITEMMENU]\r\nhand=5\r\nmonitor=0\r\n");
+  MenuOptions m;
+  ASSERT_TRUE(LoadMenuOptions(before, m));
+  EXPECT_EQ(m.hand, -3);
+  EXPECT_EQ(m.monitor, -2);
+  // The path gives the replaced file, with hand=5 limited to 1.
+  ASSERT_TRUE(LoadMenuOptions(path, m));
+  EXPECT_EQ(m.hand, 1);
+  EXPECT_EQ(m.monitor, 0);
+  // The same document can be loaded again and still gives its own values.
+  ASSERT_TRUE(LoadMenuOptions(before, m));
+  EXPECT_EQ(m.hand, -3);
+  EXPECT_EQ(m.monitor, -2);
 }
 
 TEST(PasswordTextTest, DigitsStandLeastSignificantFirst) {
